The tests for spanned pictures only use monitors whose bitmaps can be read, on a canvas with a real size. The header promises more: a monitor whose bitmap cannot be read stays black, and an empty canvas gives a null image. Neither promise is checked, so a regression there would go unnoticed. Please cover a missing bitmap and a file that is not a bitmap, under every placement, and make sure the other monitor's part is unaffected. Also check that the spanned file is still written at full size when one bitmap is missing, and that empty canvases give null.

The header for `ComposeMonitorPictures` makes two promises about bad input. A monitor whose bitmap cannot be read stays black, and an empty canvas gives a null image. The tests here exercise neither of them. The fixture's two monitors refer to bitmaps that it probably saves itself just before each test, and the canvas is the 60 by 50 one that holds both monitors. If someone reworked the drawing so that an unreadable bitmap aborted the whole picture, the suite would still be green.

This matters because the unreadable case is a realistic one. Each monitor's `bitmap` is a path, and the file behind it can disappear or be damaged before the pictures are combined. The desktop then takes a single picture for all monitors, so one bad file must not cost the other monitor its wallpaper. That is why I want to check both halves: the affected area is black, and the healthy area looks as it would have looked anyway.

For the black half, a single sampled pixel is weak evidence. Under `Centre` most of a monitor is black even when its bitmap is fine, so a badly chosen sample would pass without proving anything. I therefore want a small helper that scans a whole rectangle. It masks each pixel with 0xffffff, as the existing checks do, so the alpha byte has no influence. For the left area, `QRect(0, 0, 40, 30)`, `bottom()` is 29 and `right()` is 39, so inclusive loops visit exactly its 1200 pixels and stop before the right monitor's first column at 40.

For the healthy half, a fixed expected colour is awkward across five placements. The point (50, 30) lies 10 columns and 20 rows into the right monitor. When tiling, the 2 by 2 picture repeats its white corner at even offsets, so that point is white, whereas for a centred picture it is blue. Instead of keeping a table of points, I compose the same monitors once with both bitmaps intact and compare the right area of the two images. This is independent of how scaling filters pixels, and it covers the entire area. It does not prove that the intact image is right, but that is the job of the placement test.

Two kinds of unreadable bitmap are worth having: a path where no file exists, and a file that exists but contains the text "not a bitmap". The first fails on opening and the second on decoding, so they probably leave the reader at different points. I leave out a bitmap that is cut off in the middle of its pixels. A decoder may legitimately return the rows it has, and the header does not say which result is wanted. `WriteBytes` from the test support header creates the text file inside the temporary home, so no clean-up is needed.

The area rectangles are currently a local `areas` in `EachMonitorHasThePlacement`. The new cases need the same two rectangles, and copying them would invite the copies to drift apart. Moving them into the fixture beside `monitors` keeps the name and the values, so the placement test goes on using `areas` with no other alteration. The member can be `const`, because no test has a reason to move the monitors on the canvas.

`WriteSpannedPicture` deserves its own case, because its result is what the desktop receives. With the left bitmap missing, I expect it to return true and the file to measure 60 by 50. The size follows from the rectangle holding every monitor, which depends on where the monitors sit and not on whether their bitmaps load. In that file the left area must be black, and (50, 40) must be 0x0000ff. One placement, `Stretch`, is enough here, since the composing case goes through all five.

For the empty canvas, a size of 0 by 0 alone would be too narrow. `QSize` counts as empty when either dimension is zero, so 60 by 0 and 0 by 50 belong in the check as well. Each of the three must give an image for which `isNull()` is true, and the failure message should name the size. I do not add a case for writing with no monitors at all, because the header does not spell out that result and I would be guessing at it.

All of this is confined to the tests, and the program's behaviour stays as it is. The nested loops need context when they fail, so each combination carries a trace with the bitmap's path and the placement's number. That uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 #include "support/TempHome.h"
 #include "wallpaper/desktop/SpannedPicture.h"
 
 namespace drivane {
 namespace {
+
+// Whether every pixel of `area` is black, whatever its alpha byte holds.
+bool IsBlack(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Two monitors side by side, the right one lower and taller, so that the union has a gap above it; each
 // shows a 2 by 2 picture of its own colour, whose top-left pixel is white so that tiling can be told apart.
@@ -29,6 +43,8 @@
     test::TempHome home;
     std::vector<std::string> bitmaps;
     std::vector<MonitorWallpaper> monitors;
+    // Where the monitors sit on the 60 by 50 canvas that holds both.
+    const std::vector<QRect> areas = {QRect(0, 0, 40, 30), QRect(40, 10, 20, 40)};
 };
 
 TEST_F(SpannedPictureTest, EachPictureFillsItsMonitorsPartAndTheGapIsBlack) {
@@ -42,8 +58,17 @@
     EXPECT_EQ(spanned.pixel(20, 45) & 0xffffff, 0u) << "below the left monitor";
 }
 
+TEST_F(SpannedPictureTest, IsWrittenAtFullSizeWhenABitmapIsMissing) {
+    monitors[0].bitmap = home.file("missing.bmp");
+    const std::string path = home.file("spanned.bmp");
+    ASSERT_TRUE(WriteSpannedPicture(monitors, WallpaperPlacement::Stretch, path));
+    const QImage spanned(QString::fromStdString(path), "BMP");
+    ASSERT_EQ(spanned.size(), QSize(60, 50));
+    EXPECT_TRUE(IsBlack(spanned, areas[0])) << "left monitor, without its bitmap";
+    EXPECT_EQ(spanned.pixel(50, 40) & 0xffffff, 0x0000ffu) << "right monitor";
+}
+
 TEST_F(SpannedPictureTest, EachMonitorHasThePlacement) {
-    const std::vector<QRect> areas = {QRect(0, 0, 40, 30), QRect(40, 10, 20, 40)};
     const struct {
         WallpaperPlacement placement;
         QPoint at;
@@ -71,5 +96,31 @@
     }
 }
 
+TEST_F(SpannedPictureTest, AnUnreadableBitmapLeavesOnlyItsMonitorBlack) {
+    const std::string text = home.file("text.bmp");
+    test::WriteBytes(text, "not a bitmap");
+    for (const WallpaperPlacement placement :
+         {WallpaperPlacement::Tile, WallpaperPlacement::Stretch, WallpaperPlacement::Centre,
+          WallpaperPlacement::Fill, WallpaperPlacement::Fit}) {
+        const QImage intact = ComposeMonitorPictures(monitors, areas, QSize(60, 50), placement);
+        for (const std::string& bitmap : {home.file("missing.bmp"), text}) {
+            SCOPED_TRACE(bitmap + ", placement " + std::to_string(static_cast<int>(placement)));
+            std::vector<MonitorWallpaper> broken = monitors;
+            broken[0].bitmap = bitmap;
+            const QImage image = ComposeMonitorPictures(broken, areas, QSize(60, 50), placement);
+            ASSERT_EQ(image.size(), QSize(60, 50));
+            EXPECT_TRUE(IsBlack(image, areas[0]));
+            EXPECT_TRUE(image.copy(areas[1]) == intact.copy(areas[1])) << "the other monitor changed";
+        }
+    }
+}
+
+TEST_F(SpannedPictureTest, AnEmptyCanvasGivesANullImage) {
+    for (const QSize& canvas : {QSize(0, 0), QSize(60, 0), QSize(0, 50)}) {
+        EXPECT_TRUE(ComposeMonitorPictures(monitors, areas, canvas, WallpaperPlacement::Stretch).isNull())
+            << canvas.width() << " by " << canvas.height();
+    }
+}
+
 }  // namespace
 }  // namespace drivane
